StoreNodeRow and StoreWebRow each spell out the same follow-up after storing a row: process events, refresh the form, renew the drawing. That sequence should exist once, so the two tables cannot drift apart. What the user sees after an accepted or refused row must stay the same.

Both functions end the same way. They keep the result of the store call in `stored`, call `Ui().DoEvents()` if it is true, call `RefreshControls()` in either case, and call `Ui().RefreshCurrentGraphic()` if it is true. The order and the conditions matter, but the comment that explains them stands in `StoreNodeRow` alone. Someone who changes the sequence for nodes can easily miss the webs, and a reader of `StoreWebRow` gets no hint why the refresh is unconditional.

I put the sequence into a free function, `RefreshAfterRowEdit`, in the unnamed namespace, and the explanation goes with it. A private member would be the other obvious choice, but it needs a declaration in the class header for something that uses no private state: `RefreshControls` is public in `FM_HornSec`, so a reference to the form is enough. I also considered passing the store call in as a callable, or making one template for both tables. The values have different types and the cells are read differently, so that would hide more than it saves. A plain `bool` carries everything the two tails share.

Take a node row whose new X is accepted. `StoreHornNodeValues` returns true, and today `DoEvents`, `RefreshControls` and `RefreshCurrentGraphic` run in that order. With the helper, the store call is evaluated as its argument, so it still completes first, and the same three calls follow. Now take a web thickness outside its field's range. `StoreHornWebValues` returns false, and both before and after the change only `RefreshControls` runs, which puts the stored value back in the cell and leaves the drawing alone.

A test should pin down both outcomes for both tables, with a recording `UiServices`: an accepted row gives one `DoEvents` and then one `RefreshCurrentGraphic` from this sequence, while a refused row gives neither and the cell shows the stored value again. Other edit handlers of the form may follow different rules about when to redraw, so I leave them out of the helper.

@@ -143,6 +143,17 @@
     grid->getItemPosition(grid->indexOf(input), &row, &col, &rowSpan, &colSpan);
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Ends the edit of a table row. The refresh is needed after a refusal as well, to replace the
+// typing by the stored values; the drawing is renewed just when something changed.
+void RefreshAfterRowEdit(FM_HornSec& form, bool stored)
+{
+    if (stored)
+        Ui().DoEvents();
+    form.RefreshControls();
+    if (stored)
+        Ui().RefreshCurrentGraphic();
 }
 
 }  // namespace
@@ -709,14 +720,7 @@
     else
         values.Thick = TypedValue(cells->Cell(CT_TH));
     // A refused row shows the stored values again.
-    const bool stored = StoreHornNodeValues(node, values);
-    if (stored)
-        Ui().DoEvents();
-    // Needed after a refusal as well, to replace the typing by the stored values; the drawing is
-    // renewed just when something changed.
-    RefreshControls();
-    if (stored)
-        Ui().RefreshCurrentGraphic();
+    RefreshAfterRowEdit(*this, StoreHornNodeValues(node, values));
 }
 
 void FM_HornSec::StoreWebRow(int row)
@@ -732,12 +736,7 @@
         values.X = TypedValue(cells->Cell(CT_X));
     else
         values.Y = TypedValue(cells->Cell(CT_Y));
-    const bool stored = StoreHornWebValues(web, values);
-    if (stored)
-        Ui().DoEvents();
-    RefreshControls();
-    if (stored)
-        Ui().RefreshCurrentGraphic();
+    RefreshAfterRowEdit(*this, StoreHornWebValues(web, values));
 }
 
 std::optional<HornNodeValues> FM_HornSec::ShownNode() const
